When a round-trip, streamed-write or escaping check in the parse fuzz target fails, the message is hard to act on. Texts are printed raw, so control characters and non-ASCII bytes are invisible or garble the terminal, and nothing says where two texts part. The streamed-write message omits the write's result code, the compact round trip omits the outcome of reading the text back, and the escaping check explains nothing. These failures should report the parser settings in force, the relevant codes or lengths, and readable texts. What passes and what fails must stay the same.

The checks concerned compare texts that come from arbitrary bytes, in one of six encodings and with three flags on or off. When one of them fails, the message is the first thing a maintainer reads, and today it answers few of the obvious questions. I want to improve what these four checks say without changing what they accept.

The first problem is that texts go through a plain %s. A carriage return, an escape character or a lone lead byte reaches the terminal as it is, so two texts that differ in such a byte can look identical, or one line can overwrite another. In the streamed-write check there is a further loss: the comparison uses the size that createXMLString reports, but the message prints text and streamed.c_str(), and both stop at a zero byte. A difference after such a byte would not be shown at all.

The second problem is that some failures leave out their cause. The streamed-write check fails either because e is not errorNone or because the texts differ, yet its message always says that the write differs and never gives e. The compact round trip calls parseString without a results record, so if the text cannot be read back, the message ends in "(null)" with no code and no position. The formatted and compact tree comparison gives the code but not the line and column. The check on the escaping tool is a bare FUZZ_CHECK, so it prints its condition and neither of the two lengths.

The streamed write shows this with a small example. Suppose the text is "<a/>" and the writer wrongly hands it over as one piece of 4 bytes. The callback appends the piece and then returns false, because 4 is more than 3, so the write should come back with errorCannotWriteFile, which is 16. Today the message claims a difference and prints [<a/>] twice. With the new message I get code 16 and "the texts are equal", which points at the piece size or the sink rather than at the content.

For a real difference, take a compact text "<a>b", a carriage return, "</a>", which rewrites as "<a>b</a>". The present message sends the carriage return to the terminal, and the reader has to guess. The new one reports lengths 9 and 8 and the first difference at offset 4, then shows [<a>b\x0D</a>] above [<a>b</a>]. The escaped form leaves no doubt about which byte went missing.

I put this into three small helpers next to the encoding table. printableBytes keeps printable ASCII and writes every other byte, and the backslash too, as \xNN; since the backslash is escaped as well, a literal "\x0D" in a text cannot be mistaken for a carriage return. describeDifference finds the first differing offset and shows up to 48 bytes of each text, starting at most 16 bytes before it. settingsInForce formats the encoding and the three flags. Writing this out at each check would repeat the same loops, and FUZZ_CHECK_MSG itself lives in a header shared with other fuzz targets, which have no need of parser settings.

The settings are read from the globals in xml_internal, not recomputed from the first input byte. That way the message reports what the library actually uses, even if the mapping from that byte changes later. The encoding appears as its XMLCharEncoding number, in the same way that result codes are already printed as numbers, so there is no second table of names to keep in step with the enum.

A few edge cases matter. If one text is a prefix of the other, the loop in describeDifference stops at the shorter length, and substr from a start no greater than that length is valid for both. Equal texts get their own wording, because the streamed check can fail on the code alone. The null cases in the compact and escaping checks are tested before any helper receives the pointer. Also, a clean parse leaves the line and column of its results record alone, so the two records I print start at zero; otherwise a tree mismatch after a clean parse would print indeterminate numbers.

The conditions keep their meaning. The streamed text is still compared with a std::string of the reported size, only held in a named variable so that the message can use it too. The expected escaped length likewise moves into a variable and is now computed even when toXML gives null, which changes no outcome because the check fails in that case anyway. FUZZ_CHECK_MSG evaluates its message arguments only after the condition fails, so the escaping and the search for a difference cost nothing on passing inputs.

No new assertion is needed, since these functions run only on the way to an abort. What deserves a look by hand is describeDifference with equal texts, with a prefix, and with a difference beyond offset 16, together with printableBytes on a zero byte, a byte above 0x7F and a backslash. The whole written text stays in the round-trip and streamed-write messages, in escaped form, so the short excerpts do not take away the context that is printed today.

@@ -27,6 +27,45 @@
 const XMLNode::XMLCharEncoding kEncodings[6] = {
     XMLNode::charEncodingUTF8,   XMLNode::charEncodingLegacy, XMLNode::charEncodingShiftJIS,
     XMLNode::charEncodingGB2312, XMLNode::charEncodingBig5,   XMLNode::charEncodingGBK};
+
+// The settings in force, for a failure's message; the encoding is given by
+// its XMLCharEncoding number.
+std::string settingsInForce() {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "encoding %d, guessWideCharChars %d, dropWhiteSpace %d, removeComments %d",
+                  characterEncoding, guessWideCharChars, dropWhiteSpace,
+                  removeCommentsInMiddleOfText);
+    return line;
+}
+
+// The bytes for a failure's message: printable ASCII as it stands, every
+// other byte, and the backslash, as \xNN.
+std::string printableBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        if (b >= ' ' && b < 0x7F && b != '\\')
+            out += c;
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// Where two texts part, for a failure's message, with some bytes of each
+// from shortly before that place.
+std::string describeDifference(std::string_view a, std::string_view b) {
+    if (a == b) return "the texts are equal";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(at) + ":\n[" +
+           printableBytes(a.substr(from, 48)) + "]\n[" + printableBytes(b.substr(from, 48)) + "]";
+}
 
 // Whether the string ends inside a multibyte character: its lead byte claims
 // bytes that the terminating zero cuts off.
@@ -135,11 +174,13 @@
     for (int format : {0, 1}) {
         char* text = tree.createXMLString(format);
         FUZZ_CHECK(text != nullptr);
-        XMLResults r;
+        XMLResults r = {errorNone, 0, 0};
         XMLNode again = XMLNode::parseString(text, nullptr, &r);
         const ::testing::AssertionResult same = TreesEqual(tree, again);
-        FUZZ_CHECK_MSG(r.errorCode == errorNone && same, "format %d: code %d, %s\nwritten:\n[%s]",
-                       format, r.errorCode, same.message(), text);
+        FUZZ_CHECK_MSG(r.errorCode == errorNone && same,
+                       "%s, format %d: code %d at %d:%d, %s\nwritten:\n[%s]",
+                       settingsInForce().c_str(), format, r.errorCode, r.line, r.column,
+                       same.message(), printableBytes(text).c_str());
         freeXMLString(text);
     }
 }
@@ -157,8 +198,11 @@
             return piece.size() <= 3;
         },
         format != 0, 3);
-    FUZZ_CHECK_MSG(e == errorNone && streamed == std::string(text, static_cast<size_t>(size)),
-                   "streamed write (%d) differs:\n[%s]\n[%s]", format, text, streamed.c_str());
+    const std::string whole(text, static_cast<size_t>(size));
+    FUZZ_CHECK_MSG(e == errorNone && streamed == whole,
+                   "%s, streamed write (%d): code %d, %s\ncreateXMLString gives:\n[%s]",
+                   settingsInForce().c_str(), format, e,
+                   describeDifference(whole, streamed).c_str(), printableBytes(whole).c_str());
     freeXMLString(text);
 }
 
@@ -215,11 +259,14 @@
         // Any other tree (one repaired with a warning) at least writes a
         // compact text that reads back to the same compact text.
         if (comparable) {
-            XMLNode again = XMLNode::parseString(compact);
+            XMLResults reread = {errorNone, 0, 0};
+            XMLNode again = XMLNode::parseString(compact, nullptr, &reread);
             char* rewritten = again.createXMLString(0);
             FUZZ_CHECK_MSG(rewritten && std::strcmp(rewritten, compact) == 0,
-                           "round trip differs:\n[%s]\n[%s]", compact,
-                           rewritten ? rewritten : "(null)");
+                           "%s, round trip: code %d at %d:%d, %s\nwritten:\n[%s]",
+                           settingsInForce().c_str(), reread.errorCode, reread.line, reread.column,
+                           rewritten ? describeDifference(compact, rewritten).c_str() : "(null)",
+                           printableBytes(compact).c_str());
             freeXMLString(rewritten);
         }
         freeXMLString(compact);
@@ -239,8 +286,12 @@
     // The escaping tool on the raw text.
     ToXMLStringTool tool;
     char* escaped = tool.toXML(text);
-    FUZZ_CHECK(escaped &&
-               std::strlen(escaped) == static_cast<size_t>(ToXMLStringTool::lengthXMLString(text)));
+    const size_t escapedLength = static_cast<size_t>(ToXMLStringTool::lengthXMLString(text));
+    FUZZ_CHECK_MSG(escaped && std::strlen(escaped) == escapedLength,
+                   "%s, escaped length %zu, lengthXMLString gives %zu:\n[%s]\n[%s]",
+                   settingsInForce().c_str(), escaped ? std::strlen(escaped) : 0, escapedLength,
+                   printableBytes(text).c_str(),
+                   escaped ? printableBytes(escaped).c_str() : "(null)");
 
     std::free(text);
     return 0;
